The tests for the fatal helpers leave gaps at the place where callers use them. No test checks that VESK_ABORT, VESK_ASSERT and a plain vesk::unreachable() report the file and line of the call, although a wrong place makes a crash message useless. The log file test covers a direct abort but not a failed assertion. For a condition that holds, no test says that it is evaluated once, that a type with an explicit bool conversion works, or that no vesk.abort line is logged. Please cover these cases and keep the existing checks.

The fatal helpers exist to tell someone where a process died and why. The present check on vesk::unreachable() matches only the text "unreachable code reached". That function takes its file and line from default arguments, and VESK_ABORT and VESK_ASSERT take theirs from __FILE__ and __LINE__. If one of these reported the helper's own position instead of the caller's, a check on the message text alone would still pass.

I compare each call with the line it stands on. The simplest reliable way is to keep the call and the __LINE__ of the expected text on one source line, because the line number of a macro argument is less predictable when the invocation spans several lines. A small lambda, place, builds the expected text. For a call on line 95 it gives "errors_test.cpp:95", and for VESK_ABORT("stop") the whole pattern becomes "errors_test.cpp:95: fatal error: stop". Writing the numbers out by hand would break the test whenever a line is inserted above it.

I leave the directory out of the pattern, since __FILE__ carries whatever path the build passes to the compiler. EXPECT_DEATH searches for the pattern anywhere in the child's standard error, so a longer path in front does no harm. For unreachable() I expect only the file and line. Its header promises that it names the place but does not spell out the layout, so the test should not fix more than that. For VESK_ASSERT the header says that it ends the process like _abort, with "assertion failed: " and the condition's text, so there I can expect the full message.

The log test currently reads the file after one child has died through vesk::_abort, and it looks for "last words" and "fatal error: stop". A failed assertion should leave the same kind of trace, because in a running program the log file may be what remains of standard error. I add a second child to this test instead of writing another test, because the per-run file name is already available as path, and set_output_file appends. Both endings can then be read from one file, which also shows that the second child does not wipe out what the first one wrote.

The second child queues "last check" and then asserts path.empty(), which is false because path names the log file. Standard error should contain "fatal error: assertion failed: path.empty()", and the file should contain the same text after "vesk.abort: ". In the death pattern the parentheses need escaping, because it is a regular expression; the search in the file's text is a plain find and needs none. The two existing searches stay as they are.

The test for a holding condition uses 1 + 1 == 2 and a direct call with true, then reports success. Neither would notice a macro that evaluated its argument twice. With ++evaluations > 0 the counter goes from 0 to 1, and a second evaluation would make it 2 while the condition still held. Checking the counter afterwards therefore catches an error that the assertion itself would let through.

VESK_ASSERT also casts its condition with static_cast<bool>, which is what lets it accept a type whose conversion to bool is explicit. std::optional<int> is a good example in both directions. An empty one must fail, and the reported text is the name connection. One that holds 0 must pass, because the conversion asks whether there is a value and not what the value is. This needs the <optional> header. A log::Capture held during the passing assertions sees every line whatever the configured rules, so an empty result for "vesk.abort" confirms that they log nothing there.

The new death tests use the "threadsafe" style like the log test. In that style each child runs its test again from the start up to its own death statement, so the setup before each statement has to be repeatable. An empty optional, a lambda and a path read from the environment all are. The helpers themselves stay untouched, and these cases should pass as the headers describe them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +79,20 @@
   EXPECT_DEATH(vesk::unreachable(), "unreachable code reached");
 }
 
+TEST_F(FatalDeathTest, fatalCallsNameTheLineThatMakesThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each call shares its source line with the __LINE__ it is compared with. The directory is left
+  // out, because it depends on the path the build passes to the compiler.
+  auto place = [](int line) { return "errors_test.cpp:" + std::to_string(line); };
+  std::string const fatal = ": fatal error: ";
+  EXPECT_DEATH(VESK_ABORT("stop"), place(__LINE__) + fatal + "stop");
+  // An empty optional converts to false, and only explicitly.
+  std::optional<int> connection;
+  EXPECT_DEATH(VESK_ASSERT(connection), place(__LINE__) + fatal + "assertion failed: connection");
+  // The place comes from default arguments here, which must name the caller and not the header.
+  EXPECT_DEATH(vesk::unreachable(), place(__LINE__));
+}
+
 TEST_F(FatalDeathTest, abortWritesTheLogFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the log in a file, the line queued before the abort reaches it too.
@@ -98,11 +113,24 @@
         vesk::_abort("stop", "here.cpp", 1);
       },
       "here.cpp:1: fatal error: stop");
+  // A failed assertion ends the process the same way. Its child appends to the file that the first
+  // child wrote, so both endings are read from it below.
+  EXPECT_DEATH(
+      {
+        vesk::log::set_output_file(path);
+        VESK_ERR("before", "last check");
+        VESK_ASSERT(path.empty());
+      },
+      "fatal error: assertion failed: path.empty\\(\\)");
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("error/log before: last words"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("vesk.abort: fatal error: stop"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("error/log before: last check"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("vesk.abort: fatal error: assertion failed: path.empty()"),
+            std::string::npos)
+      << text.str();
   std::remove(path.c_str());
 }
 
@@ -110,6 +138,17 @@
   VESK_ASSERT(1 + 1 == 2);
   vesk::_vesk_assert(true, "true", __FILE__, __LINE__);
   SUCCEED();
+}
+
+TEST(Assert, holdingConditionIsEvaluatedOnceAndLogsNoAbort) {
+  vesk::log::Capture capture;
+  int evaluations = 0;
+  VESK_ASSERT(++evaluations > 0);
+  EXPECT_EQ(evaluations, 1);
+  // Holds because the optional has a value, although that value is zero.
+  std::optional<int> const retries = 0;
+  VESK_ASSERT(retries);
+  EXPECT_TRUE(capture.lines("vesk.abort").empty());
 }
 
 TEST(SafeFinally, runsOnEveryExitAndContainsItsFailure) {
